When signing damages a package, SignPackage says only that the signing command changed what the program reads of it. The vendor has to compare the files by hand to learn whether the container moved, the parameters changed or the archived data is different. The error should go on to say in parentheses what changed, on the same line, with old and new values for the offset and the sizes. Parameters should count as changed whenever their UTF-16 code units differ, even if they look alike as UTF-8. A package whose values all match must still pass.

ContainerFingerprint reads the container, hashes the archived data and flattens everything into one string: offset, parameter block size, parameters, data size and digest, separated by spaces. SignPackage takes that string before and after signing and asks only whether the two are equal. That is enough to reject a damaged package, but the separate values are gone by the time the comparison happens. When the reread succeeds and the strings differ, the message therefore ends right after "of the package", with no detail. Only a failed reread adds a reason in parentheses.

The detail matters because the possible causes call for different remedies. A moved container suggests that the signing tool rewrote the executable's layout, while a changed digest at the same offset and size suggests that it wrote into the archived data. The packer already holds both sets of values at that moment, so it can say which case it is. SignPackage is called on the staged package during create, so the vendor probably sees this line as the reason the build failed.

I could print both strings in the message, which needs almost no code. I decide against that: the reader would have to compare two long runs of numbers and a 64-digit digest by eye. The parameters would also land in the error as they are, and a line break in them would split what the header promises is one line of error. Keeping the values apart and describing only the differences gives a short message.

So ContainerFingerprint becomes a struct that holds a ContainerInfo and the digest, and TakeFingerprint fills it. The hash still runs only after a successful read, and errors come back as before. DescribeChanges then compares two fingerprints and returns an empty string when they match. That fits the error convention of this code, so SignPackage can treat a failed reread and a described change in the same way and put either one in the parentheses.

I do not compare the whole ContainerInfo. It also carries file_size and trailing_size, and an appended signature normally changes both of them without harming anything. A member-by-member equality would reject properly signed packages. DescribeChanges looks at the same five values that the string holds today. The offset and the two sizes are shown with old and new numbers, whereas for the parameters it says only that they differ. When the data size changes, the digest will differ as well, so I mention the data on its own only if the size is the same.

Take a package with its container at offset 4096, a parameter block of 20 bytes holding "/S /quiet", and 1000 bytes of data. If the signer moves the container to offset 4352, the present strings start with "4096 20" and "4352 20", and the message gives no reason. With the new lines it ends in "(container offset from 4096 to 4352)". If the signer instead alters one byte of the archived data, only the digest differs, and the message ends in "(data)". Several differences are joined with commas in a fixed order.

There is one difference in what counts as a change. The present string passes the parameters through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. A parameter string holding only the unit 0xD800 and one holding only 0xD801 both have a block of 4 bytes with the terminator, and both render the same, so replacing one with the other goes unnoticed today. Comparing the u16string members directly reports "(parameters)". Parameters encoded from valid UTF-8 contain no such units, so ordinary packages are not affected.

The beginning of the message stays word for word, since scripts or tests may look for it. The text for a failed reread also stays exactly as it is, with its error in parentheses. What does change is the end of the message after a successful reread that finds a difference. A test that compares that complete line would need checking, though I expect a search for the opening words to be more likely.

A test should use a signing command that modifies the staged file in a known way. One case changes a data byte and expects "(data)", and another changes a parameter character and expects "(parameters)". A third moves the container and expects both offsets. A signer that only appends bytes after the archived data should still succeed, which pins down that the file size stays out of the comparison. A signer that destroys the marker should still yield the reader's own error inside the parentheses.

@@ -1,11 +1,12 @@
 /*
  * Signs the self-extractor and the finished package through SignFile, and checks that signing the
- * package left unchanged what a run of it reads. ContainerFingerprint renders the container's
- * offset, parameter block size, parameters, data size and data digest into one string before and
- * after signing, and the two must match.
+ * package left unchanged what a run of it reads. A ContainerFingerprint holds the container's
+ * offset, parameter block size, parameters, data size and data digest; one is taken before and one
+ * after signing, and DescribeChanges tells what differs, which must be nothing.
  */
 #include "packer/signing/package_signing.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "packer/container/container.h"
@@ -17,15 +18,37 @@
 namespace {
 
 /// What a run of the package reads: the container's place, its parameter block and the archived data.
-std::string ContainerFingerprint(const fs::path& package, std::string& print) {
+struct ContainerFingerprint {
   ContainerInfo info;
-  std::string digest;
-  std::string error = ReadContainer(package, info);
-  // Hashing runs only after a successful read, but print is built either way.
-  if (error.empty()) error = HashArchivedData(package, info, digest);
-  print = std::to_string(info.marker_offset) + " " + std::to_string(info.params_size) + " " +
-          Utf16ToUtf8(info.parameters) + " " + std::to_string(info.data_size) + " " + digest;
+  std::string digest;  ///< the SHA-256 of the archived data
+};
+
+/// Takes the fingerprint of `package`; "" or one line of error.
+std::string TakeFingerprint(const fs::path& package, ContainerFingerprint& print) {
+  std::string error = ReadContainer(package, print.info);
+  // Hashing runs only after a successful read.
+  if (error.empty()) error = HashArchivedData(package, print.info, print.digest);
   return error;
+}
+
+/// Tells in one line what differs between two fingerprints; "" when they match. The file size and
+/// the bytes after the data are left out, since a signature changes them.
+std::string DescribeChanges(const ContainerFingerprint& before, const ContainerFingerprint& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : ", ") + change;
+  };
+  const auto compare = [&add](const std::string& what, std::uint64_t was, std::uint64_t now) {
+    if (was != now) add(what + " from " + std::to_string(was) + " to " + std::to_string(now));
+  };
+  compare("container offset", before.info.marker_offset, after.info.marker_offset);
+  compare("parameter block size", before.info.params_size, after.info.params_size);
+  // The parameters are not quoted: a line break in them would split the message.
+  if (before.info.parameters != after.info.parameters) add("parameters");
+  compare("data size", before.info.data_size, after.info.data_size);
+  // Another size already says that the data differs.
+  if (before.info.data_size == after.info.data_size && before.digest != after.digest) add("data");
+  return changes;
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
 }
 
 std::string SignPackage(const SignRequest& sign, const fs::path& staged, Reporter& report, std::ostream& err) {
-  std::string before;
-  std::string after;
-  std::string error = ContainerFingerprint(staged, before);
+  ContainerFingerprint before;
+  ContainerFingerprint after;
+  std::string error = TakeFingerprint(staged, before);
   fs::path copy = staged;
   // Dropping ".exe" first makes the next call replace ".partial" rather than add to it.
   copy.replace_extension();  // "<out>.<random>.partial.exe" -> "<out>.<random>.signed.exe"
@@ -56,12 +79,12 @@
   // A package whose container cannot be read is never handed to the signer.
   if (error.empty()) error = SignFile(sign, staged, copy, "the package", report, err);
   if (!error.empty()) return error;
-  error = ContainerFingerprint(staged, after);
+  error = TakeFingerprint(staged, after);
   // A failed reread, or any change in offset, sizes, parameters or digest, rejects the signed
-  // package.
-  if (!error.empty() || after != before) {
-    return "the signing command changed what the program reads of the package" +
-           (error.empty() ? std::string() : " (" + error + ")");
+  // package, and the message says which it was.
+  if (error.empty()) error = DescribeChanges(before, after);
+  if (!error.empty()) {
+    return "the signing command changed what the program reads of the package (" + error + ")";
   }
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(staged, ec);
